In a child process after a fork, requests that were still pending fail with CURLE_BAD_FUNCTION_ARGUMENT and no detailed reason, so a host cannot tell the fork from a misuse of the library. Give each of them an error text saying that the process forked, how long after submission, and whether the request was queued (and in which lane) or running (and how many body bytes had gone each way). Their queue time must also end at the fork itself. Today it goes on growing until the child first calls the library, which makes the figure misleading.

A request pending at a fork gets a fresh record in the child, made by failed_at_fork. That record carries the rid, the options, the submission time, response_code set to CURLE_BAD_FUNCTION_ARGUMENT and the status Failed. It leaves error_text empty, although request.h describes that field as the detailed reason of a failure. The code alone reads like a bad argument from the host, so whoever sees it in a child process has nothing that points to the fork.

The timing has a related fault. The comment says the request waited from its submission to the fork, but the queued span is fixed with microseconds_since(failed->submitted), which measures up to now. The record is made when the child's first call builds its service, not when the fork happens. Suppose a request is submitted at 0 s, the process forks at 2 s and the child first calls the library at 10 s. The queued span is then fixed at about 10,000,000 microseconds, where the comment promises about 2,000,000. An error text that gave the same duration would repeat the mistake, so I fix both together.

The moment of the fork therefore has to be remembered. after_fork_in_child is the natural place, because it already stores the service left behind and sets inherited_unclaimed under creating. I add forked_at beside those variables, with the same guard. A steady_clock time_point is constant-initialised and has a trivial destructor, so it suits globals that must survive a fork or an exit at any time. The alternative is to take the time in prepare_fork, but that would also write it in the parent, which has no use for it.

The assignment belongs inside the branch that runs only when forking.value holds a service. If a child forks again before its first call, it has no service of its own, so forking.value is empty in the grandchild. The grandchild then still has the first fork's abandoned service to take over, and its requests were cut off at that first fork. Keeping forked_at unchanged there gives the right duration, whereas setting it on every fork would move the end of the wait to the second one.

For the text I want what helps a host decide whether to submit the request again. A queued request was not being performed at the fork, so its lane is the useful detail. A running one may already have reached the server, so I report the body bytes sent and received. In the example above, a request queued in lane 3 now has an empty text, and will have "The process forked 2000 ms after the request was submitted, while it was queued in lane 3; a child process never performs a request it inherits".

The comment on failed_at_fork warns that a running transfer may have left its record half-written, which limits what the text may read. The options are constant since before the record was shared, and the status and the progress figures are atomics, so none of them can be torn. The response headers and the body block stay untouched. I leave the URL out as well, since a host may put credentials in it and an error text often ends up in a log.

Building the string can throw std::bad_alloc, but failed_at_fork already allocates with std::make_shared, so its caller must already cope with that exception. The text is assigned before store_status publishes Failed with release ordering, so a thread that sees the final status also sees the reason. The response code, the status and the transferred span of 0 stay as they are. I reword the comment slightly, because a transfer may well have run, only not in this process.

A test should fork with one request running and another queued behind it, let the child sleep before its first call, and check both texts there. It should also check that the queued figure leaves out the sleep. A second case should fork twice with no call in between and check that the duration still ends at the first fork. How the C interface hands error_text to the host still has to be checked, but it probably passes it on as for any other failure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform.h"
@@ -68,10 +69,11 @@
   }
 }
 
-// All three guarded by creating. The service whose locks prepare_fork
-// holds until the fork is over; the newest service a fork left behind in
-// this process (each holds the one before); whether the next service made
-// takes that one over.
+// All four guarded by creating. When the fork left the newest service
+// behind; the service whose locks prepare_fork holds until the fork is
+// over; the newest service a fork left behind in this process (each holds
+// the one before); whether the next service made takes that one over.
+std::chrono::steady_clock::time_point forked_at;
 Immortal<std::shared_ptr<Service>> forking;
 Immortal<std::shared_ptr<Service>> abandoned;
 bool inherited_unclaimed = false;
@@ -111,6 +113,28 @@
   if (std::shared_ptr<Service> service = the_instance.load()) service->stop();
 }
 
+// The error text of a request that was pending at the fork, `waited_us`
+// after its submission. Reads only the record's atomics and what is
+// constant since before it was shared: the rest may be half-written.
+std::string fork_failure_text(const Request& pending, int64_t waited_us) {
+  std::string text = "The process forked ";
+  text += std::to_string(waited_us / 1000);
+  text += " ms after the request was submitted, while it was ";
+  if (pending.load_status() == RequestStatus::Running) {
+    // Tells the host whether the server may have acted on it already.
+    text += "running (body bytes sent: ";
+    text += std::to_string(pending.progress.bytes_sent.load(std::memory_order_relaxed));
+    text += ", received: ";
+    text += std::to_string(pending.progress.bytes_received.load(std::memory_order_relaxed));
+    text += ")";
+  } else {
+    text += "queued in lane ";
+    text += std::to_string(pending.options.lane);
+  }
+  text += "; a child process never performs a request it inherits";
+  return text;
+}
+
 // A transfer running at a fork may have left its record half-written, so
 // the child gets a fresh one, failed: it is never performed there.
 std::shared_ptr<Request> failed_at_fork(const Request& pending) {
@@ -119,9 +143,13 @@
   failed->options = pending.options;  // constant since before it was shared: its lane
   failed->response_code = CURLE_BAD_FUNCTION_ARGUMENT;
   // Its figures end here: it waited from its submission (constant since
-  // before the record was shared) to the fork, and had no transfer.
+  // before the record was shared) to the fork, however much later the
+  // child's first call comes, and had no transfer in this process.
   failed->submitted = pending.submitted;
-  failed->progress.queued.fix(microseconds_since(failed->submitted));
+  const int64_t waited_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(forked_at - failed->submitted).count();
+  failed->error_text = fork_failure_text(pending, waited_us);
+  failed->progress.queued.fix(waited_us);
   failed->progress.transferred.fix(0);
   failed->store_status(RequestStatus::Failed);
   return failed;
@@ -200,6 +228,9 @@
     forking.value->abandoned_before_ = std::move(abandoned.value);
     abandoned.value = std::move(forking.value);
     inherited_unclaimed = true;
+    // Only here: a child that forks again before its first call hands on
+    // the requests that the earlier fork cut off, and so its time too.
+    forked_at = std::chrono::steady_clock::now();
   }
   creating.unlock();
 }
